The driver list benchmark treats a 2 MB page cache as the connection's default, but the program's connections normally keep 32 MB. As a result, the row labelled "32 MB page cache" probably repeats the ordinary read, and the window reload is then timed with a 2 MB cache that the program does not use there.

The reload should be timed with whatever page cache the connection had when it was opened. The comparison row should show the list read with a 2 MB cache, with a matching label, so that the table shows what the larger cache saves.

The block after the main measurement sets `PRAGMA cache_size = -32768`, times `loadDriverList` `kRuns` times, and then sets `PRAGMA cache_size = -2000`. Its comment justifies this by saying that the engine's page cache holds 2 MB by default. That is the bare engine's view, not the program's: the documentation of `db::SequentialRead` describes a connection's usual cache as 32 MB. The benchmark therefore raises the cache to a size it most likely has already, and "restores" a size it never had.

Two figures suffer from this. The row "database layer with a 32 MB page cache, median" is presented as a contrast to the ordinary layer figure, although both are taken under the same cache size. The more serious one is the window reload. `TF_Fahrer` is constructed right after the `-2000` pragma, so its reloads run with about 2 MB. If the reload looks slow compared with the plain list read, part of that difference comes from the benchmark's own setting and not from filling the grid.

Take a connection whose `cache_size` is -32768, which means 32768 KiB. Under the present lines the first pragma changes nothing, the extra reads repeat the ordinary measurement, and the window is then measured at -2000. Under the new lines `ownCacheSize` becomes -32768, the extra reads run at -2000, and the last pragma sets -32768 again before the window is constructed. The reload figure then belongs to the same configuration as the ordinary read.

I read the size from the connection instead of writing -32768 as the value to restore. A constant would repeat the present mistake in another form: it would be right only until the database layer chooses another size. The sign matters as well, because SQLite takes a negative value as KiB and a positive one as a number of pages. If the connection reported 8192, that would mean about 8 MB with 1 KB pages and about 32 MB with 4 KB pages. Passing the reported number back unchanged is correct for both forms and both page sizes, with no conversion.

Simply deleting the extra measurement would also repair the reload, but the comparison is worth keeping once it points the right way. What the table can usefully show is how much the list costs when the index pages do not stay in the cache. So I keep the 2 MB value that the file already uses and make it the measured variant. `db::SequentialRead` would be another way to get a small cache for a while, but it promises only a few megabytes, and I want the row to state a definite size. It is also meant for long reads that visit each page once, which is not how this list is used.

The names have to follow the meaning. `warm` and `warmCpu` in `Figures` would now hold the less cached case, so they become `smallCache` and `smallCacheCpu`, and the printed label says 2 MB. The opening comment lists what the program prints and does not mention this measurement at all, so it gets an entry there. The comment above the block must change too, since its statement about the default is the source of the error.

After the cache has been cut to 2 MB and enlarged again, it does not immediately hold all the pages it held before. The first reload may therefore be slower while it fills the cache. The reload figure is labelled as a median, so one such run among several should hardly move it, and I see no need for a separate warm-up read. If `loadDriverList` throws in between, the size is not restored, but the measurement is over in that case anyway.

There is little here for an automated test, because the timings depend on the machine. What can be pinned down is the setting: `PRAGMA cache_size` should return the same number just before the cache is cut to 2 MB and just before the window is constructed, for the 1 KB copy and for the 4 KB copy. The read with 2 MB should also return the same drivers as the ordinary one, since the cache size affects how often pages are decrypted, not which rows the statement returns.

@@ -2,6 +2,7 @@
 // 1 000 000 entries. Prints the median time of
 //  - reading the list (one grouped statement through the database layer;
 //    target: at most 200 ms),
+//  - the same read with a page cache of 2 MB in place of the connection's own,
 //  - the same statement stepped through the bare SQLCipher C API on the same
 //    connection, and
 //  - the window's whole reload (list read plus grid filled),
@@ -140,8 +141,8 @@
     double layerCpu = 0;
     double bare = 0;
     double bareCpu = 0;
-    double warm = 0;
-    double warmCpu = 0;
+    double smallCache = 0;
+    double smallCacheCpu = 0;
     double reload = 0;
 };
 
@@ -202,22 +203,28 @@
     figures.bare = median(bare);
     figures.bareCpu = median(bareCpu);
 
-    // The engine's page cache holds 2 MB by default, so every read decrypts
-    // the index pages again; with room for them only the stepping is left.
-    gConnection->exec(QStringLiteral("PRAGMA cache_size = -32768"));
-    std::vector<double> warm;
-    std::vector<double> warmCpu;
+    // The figures above are read with the page cache the program's connection
+    // keeps (usually 32 MB). With 2 MB, the engine's own default, the index
+    // pages do not stay in memory and are decrypted again by every read.
+    // Afterwards the connection gets back the size it had, in the engine's own
+    // unit (KiB when negative, else pages), so that the window is measured as
+    // the program runs it.
+    const qint64 ownCacheSize =
+        gConnection->query(QStringLiteral("PRAGMA cache_size")).field(0).asInt64();
+    gConnection->exec(QStringLiteral("PRAGMA cache_size = -2000"));
+    std::vector<double> smallCache;
+    std::vector<double> smallCacheCpu;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = cpuMs();
         masterdata::loadDriverList(*gConnection);
-        warm.push_back(ms(timer));
-        warmCpu.push_back(cpuMs() - cpu);
-    }
-    gConnection->exec(QStringLiteral("PRAGMA cache_size = -2000"));
-    figures.warm = median(warm);
-    figures.warmCpu = median(warmCpu);
+        smallCache.push_back(ms(timer));
+        smallCacheCpu.push_back(cpuMs() - cpu);
+    }
+    gConnection->exec(QStringLiteral("PRAGMA cache_size = %1").arg(ownCacheSize));
+    figures.smallCache = median(smallCache);
+    figures.smallCacheCpu = median(smallCacheCpu);
 
     platform::ScriptedDialogs dialogs;
     TF_Fahrer window(dialogs);
@@ -262,8 +269,8 @@
     row("  processor time, median", small.layerCpu, large.layerCpu);
     row("bare SQLCipher C API, median", small.bare, large.bare);
     row("  processor time, median", small.bareCpu, large.bareCpu);
-    row("database layer with a 32 MB page cache, median", small.warm, large.warm);
-    row("  processor time, median", small.warmCpu, large.warmCpu);
+    row("database layer with a 2 MB page cache, median", small.smallCache, large.smallCache);
+    row("  processor time, median", small.smallCacheCpu, large.smallCacheCpu);
     row("window reload (list read, grid filled), median", small.reload, large.reload);
     return 0;
 }
